An integer element in a property list that is written in hexadecimal, such as 0x1F or -0x10, is not read as a number today. Property lists edited by hand can contain this form, so values up to 64 bits wide should read as the number they denote. Decimal integers should read as they do now.

readInteger drops a leading "+" and passes the remaining digits to std::from_chars in its default base, 10. For "0x1F" that call parses the "0" and stops at the "x", so end is not the end of the text and the integer result is not returned. What follows is probably a parse as a real, which would not accept the prefix either. The element then probably makes the whole read fail. That is costly, because Bundle and UserDefaults both load their data through PropertyList::readFile.

Passing base 16 to the existing call is not enough, because from_chars does not accept a "0x" prefix, and in "-0x10" the prefix sits between the sign and the digits. I therefore detect the sign and the prefix in readInteger and give the rest to a small helper. The helper parses into std::uint64_t, which covers 64-bit values and also rejects a second sign, as in "0x-5". Without the prefix, the text goes on to the same base 10 call as before.

The limits need care. A magnitude that fits int64 becomes an integer, and the negative side reaches one further, so "-0x8000000000000000" is still an integer. A larger one, such as "0xFFFFFFFFFFFFFFFF", is kept as a real, which probably matches how large decimal values are treated. A bare "0x", trailing text as in "0x1G", and anything wider than 64 bits give nothing.

With the new lines "0x1F" gives the integer 31 and "-0x10" gives -16, while "42" still gives 42. A test should pin down those values, the upper-case "0X" prefix, both sides of the int64 limit, and the rejected forms. It should compare types as well as values, since Value treats 1 and 1.0 as different. The writer needs no change, because it only has to produce one form of each number.

@@ -47,6 +47,23 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Takes only the digits after "0x", because from_chars does not accept the prefix. The unsigned
+// type holds all 64 bits and rejects a second sign, as in "0x-5".
+std::optional<Value> readHexadecimal(std::string_view digits, bool negative) {
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // The negative side of int64 reaches one further. Beyond either limit the value becomes a real.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > largest + (negative ? 1 : 0)) {
+        const double real = static_cast<double>(magnitude);
+        return Value(negative ? -real : real);
+    }
+    return Value(static_cast<long long>(negative ? 0 - magnitude : magnitude));
+}
+
 // from_chars accepts neither leading white space nor a "+", so both are removed first. Checking
 // that the parse ended at the last character rejects trailing text such as "12abc". Empty text
 // fails both parses and gives nothing.
@@ -55,6 +72,12 @@
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+    }
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const std::string_view unsignedDigits = digits.substr(negative ? 1 : 0);
+    const std::string_view prefix = unsignedDigits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return readHexadecimal(unsignedDigits.substr(2), negative);
     }
     std::int64_t integer = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
